The checks on the program's version texts and resources confuse "not there" with "there but empty". A version name that exists with zero length is reported as missing, although the comment promises to keep the two apart. A resource that is absent looks like one without any bytes, and one that is found but can't be loaded leads to a string built from a null pointer. Please make absent and empty distinguishable for version texts, the icon group, its images and the manifest, so that a failing test states the real cause. Existing expectations must stay as strict.

The two helpers that read the program back, versionText and resource, each squeeze two different answers into one string value. In versionText the condition is `!::VerQueryValueW(...) || length == 0`, and both halves return L"<missing>". The comment above the function says that this marker keeps an absent name apart from one whose text is empty, but the second half of the condition does the opposite for a text of zero length.

The distinction exists in the API. VerQueryValueW returns zero when the name doesn't exist, and it reports the length of the value separately through its last argument. A nonzero return with a length of 0 therefore means that the name is there and has no value. The cause of the confusion is that versionText treats the length as a second sign of absence.

CompanyName shows the effect. Suppose the name is in the block and VerQueryValueW succeeds with length 0. Today company becomes L"<missing>", so the EXPECT_NE against that marker fails, while EXPECT_FALSE(company.empty()) passes, because the marker itself isn't empty. The test does fail, but it blames the wrong thing: the check written for an empty company stays silent. With an optional result, company holds an empty string, ASSERT_TRUE(company.has_value()) passes and EXPECT_FALSE(company->empty()) is the check that fails.

The resource helper has the same flaw in another form. It returns an empty string when FindResourceW finds nothing, and it would return the same empty string for a resource whose size is 0. It also passes the result of LoadResource straight to LockResource and builds a std::string from whatever pointer comes back. If loading fails, that pointer is null, and constructing a string from a null pointer with a nonzero size is undefined behaviour. The test program could then crash instead of reporting a failed check.

I want both helpers to return std::optional, with no value for absent. The smallest alternative is to delete `length == 0` from the condition and keep the marker string. That would repair the version side, but it leaves a magic text that every check has to compare against, and it does nothing for resource, where there is no natural marker because the bytes can be anything. The file already uses structured bindings, so it is compiled as C++17 or later and std::optional is available with only its header added.

Once a length of 0 is a valid answer, the way the text is copied has to change too. The present code constructs the wstring from the pointer alone and so reads up to a terminating zero. That isn't safe for a value with no characters, since nothing guarantees a zero at that address. I copy the range from the pointer to the first zero, searched for with std::find within length characters. The pointer is then never read beyond what the API reported, and <algorithm> becomes a needed header.

For an ordinary text the result is the same as now. A value of L"abc" is normally reported with length 4, because the closing zero is counted. The present code stops at that zero and returns L"abc", and so does the bounded search. Copying exactly length characters instead would put the zero inside the string and break every EXPECT_EQ on the names, which is why I search for the zero rather than trust the count alone.

In resource, I return no value both when FindResourceW fails and when loading yields no pointer. A third state for a failed load would be more precise, but the tests would treat it exactly like absence, since there are no bytes to examine in either case. The comment on the helper should name both causes, so that a reader of a failure doesn't exclude the second one. The explicit size has to remain, because icon data contains zero bytes.

The tests then have to deal with the missing case before they use a value. In the loop over texts I record a failure that carries the name and continue, so that one absent name doesn't hide the state of the others. For company and copyright I use ASSERT_TRUE, because searching for one in the other makes no sense unless both exist. This also separates an absent LegalCopyright from one that merely lacks the company name, which is a difference the present find call can't express.

The icon images need the same care inside their loop. If an entry of size 16 with bitCount 32 states 1128 bytes and its id leads nowhere, the present code compares 0 with 1128 and then goes on to call CreateIconFromResourceEx with empty data, although there is no image at all. With the optional there is one failure that names 16x32 and the id, and the loop moves on. The size and bit count have already been put into images by then, so skipping the rest of that round takes nothing away from that list.

For the icon group and the manifest, a fatal assertion directly after the lookup is right. An absent group currently fails the minimum size of 6, which reads like a truncated header. An absent manifest currently fails once for every fragment in the loop, which reads like a manifest with the wrong contents. After the assertion I bind a const reference to the contained string under the old name, so the checks below it can stay as they are.

The tests should also pin the absent answer itself, because otherwise a helper that always returned some value would go unnoticed. A version name that the program has no reason to define, and a resource under an invented name, must both give no value. The empty case is harder to pin, since the tests expect real text under these names and I would have to build a version block by hand. I leave that case to the plain condition in versionText. A program that satisfies the present checks should satisfy the new ones too, because the expected values don't change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,16 +33,18 @@
 }
 
 // In the query, 0409 is the language, US English, and 04e4 is code page 1252 in hexadecimal.
-// VerQueryValueW returns a pointer into block, so the text is copied out. "<missing>" keeps an
-// absent name apart from one whose text is empty.
-std::wstring versionText(std::vector<BYTE> &block, const std::wstring &name)
+// VerQueryValueW returns a pointer into block, so the text is copied out. No value means that the
+// name is absent; a name that is there without any text gives an empty string. length normally
+// counts the closing zero too, so the copy ends at the first zero, and never reads past length.
+std::optional<std::wstring> versionText(std::vector<BYTE> &block, const std::wstring &name)
 {
     void *value = nullptr;
     UINT length = 0;
     const std::wstring query = L"\\StringFileInfo\\040904e4\\" + name;
-    if (!::VerQueryValueW(block.data(), query.c_str(), &value, &length) || length == 0)
-        return L"<missing>";
-    return std::wstring(static_cast<const wchar_t *>(value));
+    if (!::VerQueryValueW(block.data(), query.c_str(), &value, &length))
+        return std::nullopt;
+    const auto *text = static_cast<const wchar_t *>(value);
+    return std::wstring(text, std::find(text, text + length, L'\0'));
 }
 
 TEST(Resources, VersionBlockCarriesTheBuildsVersionAndNames)
@@ -63,12 +67,24 @@
         {L"FileDescription", L"zumbel_staff"}, {L"InternalName", L"zumbel_staff"},
         {L"ProductName", L"zumbel_staff"},     {L"OriginalFilename", L"zumbel_staff.exe"},
     };
-    for (const auto &[name, expected] : texts)
-        EXPECT_EQ(versionText(block, name), expected) << std::string(name.begin(), name.end());
-    const std::wstring company = versionText(block, L"CompanyName");
-    EXPECT_NE(company, L"<missing>");
-    EXPECT_FALSE(company.empty());
-    EXPECT_NE(versionText(block, L"LegalCopyright").find(company), std::wstring::npos);
+    for (const auto &[name, expected] : texts) {
+        const std::string label(name.begin(), name.end());
+        const std::optional<std::wstring> text = versionText(block, name);
+        if (!text) {
+            ADD_FAILURE() << label << " is missing";
+            continue;
+        }
+        EXPECT_EQ(*text, expected) << label;
+    }
+    // A name that the block doesn't have gives no value, not an empty text.
+    EXPECT_FALSE(versionText(block, L"NoSuchName").has_value());
+
+    const std::optional<std::wstring> company = versionText(block, L"CompanyName");
+    ASSERT_TRUE(company.has_value());
+    EXPECT_FALSE(company->empty());
+    const std::optional<std::wstring> copyright = versionText(block, L"LegalCopyright");
+    ASSERT_TRUE(copyright.has_value());
+    EXPECT_NE(copyright->find(*company), std::wstring::npos);
 }
 
 // Loads the program as data for each test, so its resources can be read without running any of its
@@ -88,19 +104,29 @@
         if (module_)
             ::FreeLibrary(module_);
     }
-    // Returns a copy of the raw bytes, or an empty string when the resource isn't found. The size
-    // is passed explicitly because icon data contains zero bytes.
-    std::string resource(LPCWSTR name, LPCWSTR type) const
+    // Returns a copy of the raw bytes, or no value when the resource isn't found or can't be
+    // loaded, so that an absent resource isn't taken for an empty one. The size is passed
+    // explicitly because icon data contains zero bytes.
+    std::optional<std::string> resource(LPCWSTR name, LPCWSTR type) const
     {
         HRSRC found = ::FindResourceW(module_, name, type);
         if (!found)
-            return {};
+            return std::nullopt;
+        // Loading can fail even for a resource that was found, and a string can't be built from a
+        // null pointer.
         HGLOBAL loaded = ::LoadResource(module_, found);
-        const auto *bytes = static_cast<const char *>(::LockResource(loaded));
-        return std::string(bytes, ::SizeofResource(module_, found));
+        const void *bytes = loaded ? ::LockResource(loaded) : nullptr;
+        if (!bytes)
+            return std::nullopt;
+        return std::string(static_cast<const char *>(bytes), ::SizeofResource(module_, found));
     }
     HMODULE module_ = nullptr;
 };
+
+TEST_F(ProgramResources, AbsentResourceGivesNoValue)
+{
+    EXPECT_FALSE(resource(L"NO_SUCH_RESOURCE", MAKEINTRESOURCEW(24)).has_value()); // RT_MANIFEST
+}
 
 #pragma pack(push, 2)
 // One entry of the icon group as it is stored: 4 single bytes, then 2 + 2 + 4 + 2, which makes 14.
@@ -120,7 +146,9 @@
 
 TEST_F(ProgramResources, IconGroup101HoldsTheTenImages)
 {
-    const std::string group = resource(MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
+    const std::optional<std::string> stored = resource(MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
+    ASSERT_TRUE(stored.has_value());
+    const std::string &group = *stored;
     // The group opens with a header of three 16-bit words, 6 bytes in all, and the count is the
     // third, at offset 4. The minimum size is checked before that read.
     ASSERT_GE(group.size(), 6u);
@@ -139,7 +167,13 @@
         images.emplace_back(size, entry.bitCount);
         // The group only describes the images; each one is a resource of its own, found by the
         // entry's id, and its real size must match the size the entry states.
-        const std::string image = resource(MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3)); // RT_ICON
+        const std::optional<std::string> storedImage =
+            resource(MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3)); // RT_ICON
+        if (!storedImage) {
+            ADD_FAILURE() << size << "x" << entry.bitCount << " has no image with id " << entry.id;
+            continue;
+        }
+        const std::string &image = *storedImage;
         EXPECT_EQ(image.size(), entry.bytes) << size << "x" << entry.bitCount;
         // Windows can make an icon of every image.
         HICON icon = ::CreateIconFromResourceEx(reinterpret_cast<BYTE *>(const_cast<char *>(image.data())),
@@ -159,7 +193,9 @@
 // fragment is the identifier by which a manifest declares support for Windows 10.
 TEST_F(ProgramResources, ManifestAsksForNoElevationPerMonitorDpiAndWindows10)
 {
-    const std::string manifest = resource(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)); // RT_MANIFEST
+    const std::optional<std::string> stored = resource(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)); // RT_MANIFEST
+    ASSERT_TRUE(stored.has_value());
+    const std::string &manifest = *stored;
     for (const char *part :
          {"level=\"asInvoker\"", "uiAccess=\"false\"", ">PerMonitorV2<", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"})
         EXPECT_NE(manifest.find(part), std::string::npos) << part;
